A short sound with a thump can end in a click. The release fades the tone and noise to silence, but the thump bypasses it and is cut off at whatever level it has at the last frame. With a duration of a quarter of a second, that is still about a quarter of its starting strength.

The release should bring the whole sound down, thump included, so that one-shot effects end quietly. The thump's onset should still ignore attack and decay, and loops should still have no release.

At present `envelope` handles attack, decay and release together, and its result is multiplied into `x` along with the tremolo. The thump is added to `x` on the next statement, so nothing in the envelope reaches it. Its comment says this is intended, and for the onset it makes sense: a punch should not be softened by the attack or shortened by the decay of the noise around it. For the release it is a mistake, because the release is there to bring the sound to silence before its samples run out.

The thump's only fall is `std::exp(-t / 0.18)`, which knows nothing about `s.duration`. Take a thump of 0.9, a duration of 0.25 s, a release of 0.01 s and a rate of 44100. At the last frame, one sample before 0.25 s, the exponential is about 0.249, so the thump can still swing to about 0.22. Everything else in `x` has been multiplied by roughly 1/441 at that point. The waveform then steps from the thump's current value to nothing, and that step is the click. At a duration of 1 s the same thump is down to about 0.0035, so the fault mainly concerns short sounds.

The cleanest split is by what each stage applies to. Attack and decay shape the voice, so they stay in `envelope`. The release belongs to the finished mix, so I move it into a small helper, `fadeOut`, which runs over `mono` once all frames exist. With the example values, the last frame gets the factor (0.25 - t) / 0.01, which is again about 1/441, and the thump's 0.22 shrinks to about 0.0005. The condition and the ramp are the same as today: the fade applies when `t > s.duration - s.release` and is clamped at zero.

One alternative is to add the thump before the envelope. That would also put it under attack, decay and tremolo, which changes the character of the hit and contradicts the comment beside it. Another is to multiply the thump by a release factor of its own inside the frame loop. That works, but the same fade would then be applied in two spots, and any further layer added after the envelope would have to remember it. Fading the finished mix covers such a layer without extra care.

Loops need attention, since `envelope` currently checks `!s.loop` before releasing. I keep that rule by making the fade the `else` branch of the existing `s.loop` test: a loop goes through `LoopSeam::crossFade` and any other sound goes through `fadeOut`. The comment about the dip at each repeat moves there with it. A zero release still means no fade at all, so the helper returns early and never divides by it; a thump in such a sound still stops where it stops, as the recipe asks.

If the release is longer than the duration, the start of the fade is negative and every frame is scaled, just as the voice is scaled now. The thump then follows the same ramp from its first frame, so a long release makes the thump fall faster than before. I accept that, because it is what a release across the whole mix means. `LoopSeam::normalise` still runs last, so the peak is set after the fade.

For a sound without a thump, the same factors are multiplied in a different order. That can move the last bit of a double and, rarely, of the resulting float, but nothing audible. If a test compares exact sample bits against stored values, it is worth checking; I would expect a tolerance there.

A test should render a short one-shot with a strong thump and a non-zero release, then check that the final samples are tiny compared with the peak. A second case should set a long attack and confirm that the thump is still strong near the beginning. A third should render a loop with a non-zero release and check that its level does not sink towards the end.

@@ -1,9 +1,10 @@
 /*
  * Computes an effect one frame at a time: tone and overtones, mixed with noise, go through the
- * low-pass and high-pass, then the envelope and tremolo, and the thump is added last. Oscillators,
- * filters and the brown noise carry state from frame to frame, so frames must be made in order. A
- * loop is rendered a little too long, and the surplus is blended into its head before the level is
- * set.
+ * low-pass and high-pass, then the envelope (attack and decay) and tremolo, and the thump is added
+ * last. Oscillators, filters and the brown noise carry state from frame to frame, so frames must be
+ * made in order. Once all frames are made, the release fades out the end of the whole mix, thump
+ * included. A loop has no release: it is rendered a little too long instead, and the surplus is
+ * blended into its head. The level is set after that.
  */
 #include "EffectSynth.h"
 
@@ -34,12 +35,24 @@
     return hz <= 0 ? hz : std::max(1.0, std::round(hz * seconds)) / seconds;
 }
 
+// Attack and decay only: they shape the tone and noise but not the thump. The release has to
+// reach the thump as well, so fadeOut applies it to the finished mix.
 double envelope(const SoundSpec& s, double t) {
     double level = s.attack > 0 ? std::min(1.0, t / s.attack) : 1.0;
     if (s.decay > 0 && t > s.attack) level *= std::exp(-(t - s.attack) / s.decay);
-    // A loop skips the release, which would leave a dip at each repeat.
-    if (!s.loop && s.release > 0 && t > s.duration - s.release) level *= std::max(0.0, (s.duration - t) / s.release);
     return level;
+}
+
+// The release: a straight fade towards zero over the last s.release seconds, so that nothing still
+// sounding there is cut off with a click. A release longer than the sound fades all of it, starting
+// below full level.
+void fadeOut(std::vector<double>& mono, const SoundSpec& s, int rate) {
+    if (s.release <= 0) return;
+    const double start = s.duration - s.release;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        if (t > start) mono[i] *= std::max(0.0, (s.duration - t) / s.release);
+    }
 }
 
 }  // namespace
@@ -81,12 +94,17 @@
         x -= highCut.run(x, s.highpass, rate);
         x *= envelope(s, t) * (1 - s.tremolo * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * s.tremoloRate * t)));
         // Added after the filters and envelope, so neither shapes it; its pitch drops from 2.5
-        // times thumpFreq towards thumpFreq.
+        // times thumpFreq towards thumpFreq. It dies away at its own pace, whatever the duration, so
+        // in a short sound it still rings at the last frame and needs the release below.
         if (s.thump > 0)
             x += s.thump * std::exp(-t / 0.18) * thump.next(s.thumpFreq * (1 + 1.5 * std::exp(-t / 0.05)), rate);
         mono[static_cast<std::size_t>(i)] = x;
     }
-    if (s.loop) LoopSeam::crossFade(mono, frames);
+    // A loop skips the release, which would leave a dip at each repeat.
+    if (s.loop)
+        LoopSeam::crossFade(mono, frames);
+    else
+        fadeOut(mono, s, rate);
     mono.resize(static_cast<std::size_t>(frames));
     return LoopSeam::normalise(mono, s.volume, s.channels);
 }
